When a touch test or the test of health stopping at zero fails, the output gives too little to find the cause. A refused or accepted touch case prints its parameter as raw bytes, a state mismatch shows no state name, and a repeated touch reports a bare true or false. The cast check does not say what it struck, and the runner check does not say where the touches happened. Make these failures describe the case, the object's state and the related counts, so that one failed run is enough to start from. What the tests check must stay the same.

The touch tests and the health test compare several values that should move together: the object's state, the plays of a feedback, the calls of a callback and whether the collider is on. Each comparison reports only its own two operands. When one fails, I learn that a count is 0 instead of 1, but not whether the state changed or whether the collider went off. Those are exactly the facts that separate a refused touch from a feedback that was not played.

Two kinds of value are also printed badly. `State` is a scoped enum, and GoogleTest has no names for its values, so a failed `EXPECT_EQ` on `m_State` shows the object's bytes. `ToucherCase` is a plain struct with no stream operator, so the parameter line of a failed case is a byte dump as well. That dump includes the values of the two `const char*` members, which say nothing to a reader.

Take the case named `TagCaseDiffers`, which must be refused, and suppose the tag comparison started to ignore case. Under the present lines I get true against false and then 1 against 0 twice, plus the bytes of the parameter. With the new output the parameter reads `TagCaseDiffers: layer 3, tag player, refused`, and each failed check adds a line with `state Interacted`, one feedback play and one callback. That is enough to see that the touch went through completely.

I do this with stream operators on `ToucherCase` and `Touchable`. GoogleTest uses such an operator for parameters, and an assertion message accepts the same operator, so one mechanism serves both. The types live in this file's own namespace, so the operators stay local to these tests.

For `State` I deliberately do not define a printer. The enum belongs to the game code, and its printer would have to sit in the game's namespace to be found. If another test file compared the same enum without that printer, the same GoogleTest template would be instantiated with two different meanings in one program, which breaks the one-definition rule. A small `StateName` function used in the messages gives the name without that risk. The operands of the failed comparison still print as before, but the name stands right beside them.

`StateName` covers the three values `None`, `Interacted` and `Broken` in a switch without a default label, so a compiler that warns about unhandled enum values can point at it if a state is added. The return after the switch handles a value outside the enum, which is worth seeing as `unknown` in a failure message.

The test of the second touch needs more than a snapshot. It calls the handler three times, twice with the same collider and once with a new one, and checks the totals at the end. If the total is 2, the present message is just the value of `single`, so I cannot tell which touch got through. Recording the count after each call answers that: `1 1 2` means that the different toucher was accepted, while `1 2 2` means that the same one was accepted again.

I wrap the call in a small lambda instead of looping over a list of colliders. A list would create the third toucher before the first touch, whereas now it is created just before its own call. The order probably has no effect on a direct handler call, but there is no reason to change the setup for the sake of a message. The trace with `single` and the history is placed after the touches, so it covers the three checks that read the result.

The cast test has a different gap. `castHits` returns a bool and throws away the `RaycastHit`, so when the final cast still strikes something I do not know what. The target is the obvious suspect, but the toucher created for the interaction is also in the scene by then. These two causes need different fixes, and the collider's name separates them at once.

Returning a `testing::AssertionResult` fits better than moving `hit` out of the lambda. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print its message with the outcome, and the hit stays local to one cast, so no stale collider can end up in a later message. The collider is only read after `SphereCast` has returned true. The message is also built when the first cast succeeds as expected, which costs one short string in a passing test.

The runner test moves a body through the target in sixty steps and expects one interaction. A total of 0 and a total of 2 are both possible failures, and the position is what explains them. Two entries close together suggest a trigger reported again while the runner is inside, and two entries far apart suggest an enter reported again on the way out. I compare the count before and after each step and note the runner's z when it has grown, and the trace says `none` when the list is empty.

The health test gets the same treatment as the touch tests. A hit of 30 on a health of 20 should leave 0. If the clamp were lost, the present output would say -10 against 0 and nothing else. The new message adds the state, the collider, the number of hits counted, both feedback counts and the number of break callbacks, so I can see whether the break still followed. `Touchable` and `Hittable` share one `Describe` function for the state and the collider, so these two facts read the same in both.

The messages are streamed after the assertions, and GoogleTest evaluates that part only when an assertion fails. The traces and the small strings for the histories are built on every run, but their number is bounded by three touches or sixty steps. `Describe` reads the first entry of `m_Colliders`, which the existing checks already index in the same way, so it places no new demand on the objects.

Each comparison keeps its operands and its expected value, so a run that passes today should still pass. No separate test is needed for the messages themselves. The simplest way to check them is to falsify one expectation in each test locally and read the output. I would look in particular at the parameter line and at the empty history in the runner test, since a normal run exercises the second one least.

@@ -52,6 +52,33 @@
     bool interacts;
 };
 
+// Printed as the parameter of a failed case, which would otherwise come out as raw bytes.
+std::ostream& operator<<(std::ostream& os, const ToucherCase& c) {
+    return os << c.name << ": layer " << c.layer << ", tag " << c.tag << ", "
+              << (c.interacts ? "interacts" : "refused");
+}
+
+// For failure messages: the test framework knows no names for the values of a scoped enum.
+const char* StateName(State state) {
+    switch (state) {
+        case State::None: return "None";
+        case State::Interacted: return "Interacted";
+        case State::Broken: return "Broken";
+    }
+    return "unknown";
+}
+
+// The object's own part of a failure message.
+std::string Describe(const Interactable& object) {
+    return std::string("state ") + StateName(object.m_State) + ", collider " +
+           (object.m_Colliders[0]->enabled() ? "on" : "off");
+}
+
+// Everything the touch tests check, so that one failed check shows how the others stood.
+std::ostream& operator<<(std::ostream& os, const Touchable& t) {
+    return os << Describe(*t.object) << ", feedback plays " << t.taken->plays << ", callbacks " << t.interactions;
+}
+
 class WhoMayTouch : public testing::TestWithParam<ToucherCase> {};
 
 // State, feedback and callback have to agree, so a refused touch leaves no trace in any of them.
@@ -59,9 +86,9 @@
     TrackRig rig;
     Touchable t;
     t.object->OnTriggerEnter(*TrackRig::Toucher(GetParam().layer, GetParam().tag));
-    EXPECT_EQ(t.object->m_State == State::Interacted, GetParam().interacts);
-    EXPECT_EQ(t.taken->plays, GetParam().interacts ? 1 : 0);
-    EXPECT_EQ(t.interactions, GetParam().interacts ? 1 : 0);
+    EXPECT_EQ(t.object->m_State == State::Interacted, GetParam().interacts) << t;
+    EXPECT_EQ(t.taken->plays, GetParam().interacts ? 1 : 0) << t;
+    EXPECT_EQ(t.interactions, GetParam().interacts ? 1 : 0) << t;
 }
 
 // Each refused case spoils just one condition: the tag, the layer, or the case of the tag's
@@ -80,12 +107,20 @@
         TrackRig rig;
         Touchable t(single);
         Engine::Collider* runner = TrackRig::Toucher();
-        t.object->OnTriggerEnter(*runner);
-        t.object->OnTriggerEnter(*runner);
-        t.object->OnTriggerEnter(*TrackRig::Toucher());
-        EXPECT_EQ(t.taken->plays, 1) << single;
-        EXPECT_EQ(t.interactions, 1) << single;
-        EXPECT_EQ(t.object->m_Colliders[0]->enabled(), !single) << single;
+        // The count after each touch tells whether the same toucher or the different one got
+        // through.
+        std::string counts;
+        const auto touch = [&](Engine::Collider& other) {
+            t.object->OnTriggerEnter(other);
+            counts += " " + std::to_string(t.interactions);
+        };
+        touch(*runner);
+        touch(*runner);
+        touch(*TrackRig::Toucher());
+        SCOPED_TRACE(testing::Message() << "single " << single << ", interactions after each touch:" << counts);
+        EXPECT_EQ(t.taken->plays, 1) << t;
+        EXPECT_EQ(t.interactions, 1) << t;
+        EXPECT_EQ(t.object->m_Colliders[0]->enabled(), !single) << t;
     }
 }
 
@@ -94,18 +129,21 @@
     Touchable t;
     // Moved and switched colliders are synced first, so the cast sees the present scene. The
     // sphere starts at z = -5 and travels 10 units at the target's height, straight through it.
-    auto castHits = [&] {
+    // The result names what was struck, as the toucher is in the scene too by the second cast.
+    auto castHits = [&]() -> testing::AssertionResult {
         Engine::Physics::SyncTransforms();
         Engine::RaycastHit hit;
-        return Engine::Physics::SphereCast({0, 1, -5}, 0.2f, {0, 0, 1}, hit, 10);
+        if (!Engine::Physics::SphereCast({0, 1, -5}, 0.2f, {0, 0, 1}, hit, 10))
+            return testing::AssertionFailure() << "the cast struck nothing";
+        return testing::AssertionSuccess() << "the cast struck " << hit.collider->name() << " at z = " << hit.point.z;
     };
     rig.Step();
     // Shows that the cast does hit before the touch, so the miss below comes from the interaction
     // and not from a bad aim.
-    ASSERT_TRUE(castHits());
+    ASSERT_TRUE(castHits()) << t;
     t.object->OnTriggerEnter(*TrackRig::Toucher());
     rig.Step();
-    EXPECT_FALSE(castHits());
+    EXPECT_FALSE(castHits()) << t;
 }
 
 TEST(Interactable, TheRunnersBodyPassingTheTriggerInteractsOnce) {
@@ -117,15 +155,20 @@
     runner->AddComponent<Engine::CapsuleCollider>();
     runner->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
     TrackRig::Wake(runner);
+    // Where the runner stood whenever the count went up, for the failure message.
+    std::string touchedAt;
     // Sixty moves of 0.1 carry the runner from z = -3 to z = 3, through the target at 0, and the
     // physics step reports the trigger. Staying inside for several frames must still count as one
     // touch.
     for (int i = 0; i < 60; ++i) {
+        const int before = t.interactions;
         runner->transform()->Translate({0, 0, 0.1f});
         rig.Step();
-    }
-    EXPECT_EQ(t.interactions, 1);
-    EXPECT_EQ(t.object->m_State, State::Interacted);
+        if (t.interactions != before) touchedAt += " " + std::to_string(runner->transform()->position().z);
+    }
+    SCOPED_TRACE("runner's z at each interaction:" + (touchedAt.empty() ? std::string(" none") : touchedAt));
+    EXPECT_EQ(t.interactions, 1) << t;
+    EXPECT_EQ(t.object->m_State, State::Interacted) << t;
 }
 
 // A hittable object with a damage module of the given form and counting feedbacks.
@@ -157,23 +200,30 @@
     int breaks = 0;
 };
 
+// As for Touchable, with the damage module's own figures.
+std::ostream& operator<<(std::ostream& os, const Hittable& h) {
+    return os << Describe(*h.object) << ", health " << h.module->m_Health << ", hits counted "
+              << h.module->m_DamageCount << ", damage feedback plays " << h.damaged->plays
+              << ", break feedback plays " << h.broken->plays << ", break callbacks " << h.breaks;
+}
+
 TEST(ModuleDamageable, HealthStopsAtZeroThenTheObjectBreaksAfterItsDamageFeedback) {
     TrackRig rig;
     Hittable h(HealthType::Health, 20);
     ASSERT_EQ(h.module->m_Health, 20);
     h.Hit(30);
     // 30 taken from 20 is held at 0 and does not go on to -10.
-    EXPECT_EQ(h.module->m_Health, 0);
-    EXPECT_EQ(h.damaged->plays, 1);
-    EXPECT_EQ(h.broken->plays, 1);
-    EXPECT_EQ(h.object->m_State, State::Broken);
-    EXPECT_FALSE(h.object->m_Colliders[0]->enabled());
+    EXPECT_EQ(h.module->m_Health, 0) << h;
+    EXPECT_EQ(h.damaged->plays, 1) << h;
+    EXPECT_EQ(h.broken->plays, 1) << h;
+    EXPECT_EQ(h.object->m_State, State::Broken) << h;
+    EXPECT_FALSE(h.object->m_Colliders[0]->enabled()) << h;
     // Later hits play the break feedback again, but the object breaks only once.
     h.Hit(5);
-    EXPECT_EQ(h.broken->plays, 2);
-    EXPECT_EQ(h.breaks, 1);
+    EXPECT_EQ(h.broken->plays, 2) << h;
+    EXPECT_EQ(h.breaks, 1) << h;
     // The module counts hits even after the break, so both are in the count.
-    EXPECT_EQ(h.module->m_DamageCount, 2);
+    EXPECT_EQ(h.module->m_DamageCount, 2) << h;
 }
 
 TEST(ModuleDamageable, InfinityReadsNineThousandAndNeverBreaks) {
